The broken test effect has no way to misbehave when a host saves and restores its state as a chunk, because no variant announces chunk support. The tests for `kvhost validate` therefore cannot show that a chunk fault is caught. Please add build-time variants for three such faults: reporting a chunk size but handing over no data, accepting a chunk but restoring only part of the parameters, and crashing on data that is not one of its own chunks. Bank and program chunks should both work. Existing variants must keep behaving and announcing themselves as they do now.

The effect exists to be wrong in one chosen way per build, and `kFault` selects that way from the `Fault` enumeration. The last entries there concern the editor, subnormal numbers and the mono case. None of them concerns saved state, although `HostTypes.h` already declares `effGetChunk`, `effSetChunk` and `effFlagsProgramChunks`.

The gap starts in `VSTPluginMain`. The record's flags are `effFlagsCanReplacing` plus, for the two editor variants, `effFlagsHasEditor`. No build sets `effFlagsProgramChunks`, so a host that respects the flags has no reason to send a chunk request. Adding an enumerator alone would not help, because there is no correct chunk handling for a fault to deviate from.

So I need a small but sound chunk implementation first, and then three deviations from it. The first, `chunkWithoutData`, answers `effGetChunk` with a positive size and a null pointer. The second, `chunkLosesParameter`, accepts a chunk and reports success, but leaves the last parameter alone. The third, `crashOnForeignChunk`, writes through null when it receives data that it should merely refuse.

These three cover different moments of the exchange: handing data out, taking good data back, and taking bad data. Each of them is quiet everywhere else. That matters because a variant is only useful if one fault explains one failure. For that reason the variant that loses a parameter still saves a complete chunk, and the variant that crashes still restores its own chunks correctly.

I considered giving every variant chunk support, which would make the effect more uniform. I reject that because a host would then run additional requests against builds whose tests are about something else, and their results could shift. The editor already sets the pattern: `hasEditor` is true only for the variants that need it. A constant `kHasChunks` does the same for chunks, and it sits next to `kFault` because both the dispatcher and the flags need it.

For the layout I use two plain structs, `BankChunk` and `ProgramChunk`, each starting with its own four-character identifier. A bank holds the current program, both parameters and all the names. A program chunk holds both parameters and one name. With `kParameters` at 2 and three names of 24 bytes, a bank takes 4 + 4 + 8 + 72 = 88 bytes and a program takes 4 + 8 + 24 = 36 bytes. All members fit on 4-byte boundaries, so there is no padding with undefined content, and two saves of the same state give identical bytes.

The bytes must outlive the `effGetChunk` call, because the host only gets a pointer and reads the data after the dispatcher returns. A local struct would therefore add a second, unintended fault. I keep the bytes in a vector inside `Plugin`, where they stay valid until the next save or until the object is deleted. The host does not have to free anything.

Restoring has to be strict, since the crashing variant needs a clear idea of foreign data. The size must match the struct exactly, the identifier must match, the program number of a bank must lie within `kPrograms`, and each parameter must lie between 0 and 1. I write the range test as a negated conjunction, so that a NaN is refused as well. All these checks run before anything is assigned, so a refused chunk leaves the old state whole. Names go through `copyText`, which terminates them even if the incoming bytes do not.

Take a host that saves a bank with the parameters at 0.25 and 0.75, sets them to 1.0 and 0.0, and then restores. At present no build announces chunks, so the host is never invited to try this. With `chunkWithoutData`, the save answers 88 and the pointer is null. With `chunkLosesParameter`, the save is complete and the restore answers 1, but the parameters end up at 0.25 and 0.0 instead of 0.25 and 0.75. With `crashOnForeignChunk`, the same round trip gives 0.25 and 0.75 back.

The second example is a block of 4 arbitrary bytes sent through `effSetChunk` with index 0. Its size is not 88, so `restoreChunk` refuses it. In `chunkWithoutData` and `chunkLosesParameter` the answer is 0 and nothing changes. In `crashOnForeignChunk` the refusal leads to the write through null. A bank chunk sent with a nonzero index is refused for the same reason, because 88 is not 36.

A request with a null `ptr` answers 0 in all three variants, including the crashing one. There is nothing to read or write in that case, and a crash there would blur what the variant is about. I treat index 0 as the bank and any other index as the current program, which matches the way VST 2.4 hosts use the two opcodes.

For the remaining variants, both new cases return 0 at once because `kHasChunks` is false. Such requests probably reach a default answer of 0 today, so the result should not differ, but that is worth confirming in the rest of the switch. The variant that answers every opcode with a constant is handled before the switch and stays as it is. The flags expression adds 0 for these builds, so their records carry the same flags as before.

A test should build each of the three variants and expect exactly the matching chunk check to fail. For `chunkLosesParameter`, the host must change the last parameter between saving and restoring, otherwise the loss cannot be noticed. For `crashOnForeignChunk`, the host must send something that is not a saved chunk. It should also be pinned down that the fault-free build still does not announce chunks.

Whether `kvhost validate` already exercises chunks in this way still has to be checked, and the new variants also need to be named in the build before any test can load them. Neither affects existing builds, because a variant that nobody selects changes nothing. The new entries go at the end of `Fault`, and the existing names stay untouched, so each current value of `BROKEN_FAULT` still compiles.

@@ -37,8 +37,14 @@
     subnormalSlowdown,
     monoWritesSecondOutput,
     editorWindowLeftBehind,
+    chunkWithoutData,
+    chunkLosesParameter,
+    crashOnForeignChunk,
 };
 constexpr Fault kFault = Fault::BROKEN_FAULT;
+// Only these variants announce chunks and handle them.
+constexpr bool kHasChunks = kFault == Fault::chunkWithoutData || kFault == Fault::chunkLosesParameter
+                            || kFault == Fault::crashOnForeignChunk;
 
 // One parameter per output channel: channel c is scaled by 2 * parameters[c].
 constexpr int32 kParameters = 2;
@@ -47,6 +53,24 @@
 // Parameter texts are written with room for 8 characters and a terminator.
 constexpr std::size_t kParameterTextBytes = 8;
 constexpr std::size_t kOverrunBytes = 256;
+
+// The saved state of the whole bank. Like ProgramChunk it has no padding, so equal states give
+// equal bytes.
+struct BankChunk {
+    static constexpr int32 kIdentifier = fourCharacterId('K', 'v', 'B', 'b');
+    int32 identifier = kIdentifier;
+    int32 program = 0;
+    float parameters[kParameters] = {};
+    char names[kPrograms][kNameBytes] = {};
+};
+
+// The saved state of the current program alone.
+struct ProgramChunk {
+    static constexpr int32 kIdentifier = fourCharacterId('K', 'v', 'B', 'p');
+    int32 identifier = kIdentifier;
+    float parameters[kParameters] = {};
+    char name[kNameBytes] = {};
+};
 
 struct Plugin {
     AEffect record{};
@@ -57,6 +81,8 @@
     // Set by effEditOpen and cleared by effEditClose, so the second-open variant can tell a
     // repeated open.
     bool editorOpen = false;
+    // The bytes last handed out by effGetChunk; the host reads them after the call has returned.
+    std::vector<unsigned char> chunk;
 };
 
 // An editor that draws nothing; enough for the host to open and close it.
@@ -125,6 +151,75 @@
     copyText(ptr, plugin.names[program], kNameBytes);
 }
 
+template <typename Chunk>
+void keepChunk(Plugin& plugin, const Chunk& chunk)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&chunk);
+    plugin.chunk.assign(bytes, bytes + sizeof chunk);
+}
+
+intptr saveChunk(Plugin& plugin, bool wholeBank, void** data)
+{
+    if (wholeBank) {
+        BankChunk chunk;
+        chunk.program = plugin.program;
+        std::memcpy(chunk.parameters, plugin.parameters, sizeof chunk.parameters);
+        std::memcpy(chunk.names, plugin.names, sizeof chunk.names);
+        keepChunk(plugin, chunk);
+    } else {
+        ProgramChunk chunk;
+        std::memcpy(chunk.parameters, plugin.parameters, sizeof chunk.parameters);
+        copyText(chunk.name, plugin.names[plugin.program], kNameBytes);
+        keepChunk(plugin, chunk);
+    }
+    // The variant without data still answers with the full size.
+    *data = kFault == Fault::chunkWithoutData ? nullptr : plugin.chunk.data();
+    return static_cast<intptr>(plugin.chunk.size());
+}
+
+// Only data of the exact size and with the right identifier counts as a chunk of this effect.
+template <typename Chunk>
+bool readChunk(Chunk& chunk, const void* data, intptr size)
+{
+    if (size != static_cast<intptr>(sizeof chunk))
+        return false;
+    std::memcpy(&chunk, data, sizeof chunk);
+    return chunk.identifier == Chunk::kIdentifier;
+}
+
+bool restoreParameters(Plugin& plugin, const float (&parameters)[kParameters])
+{
+    // Written so that NaN is refused too.
+    for (const float value : parameters)
+        if (!(value >= 0.0f && value <= 1.0f))
+            return false;
+    // The losing variant leaves the last parameter as it was and still reports success.
+    const int32 restored = kFault == Fault::chunkLosesParameter ? kParameters - 1 : kParameters;
+    for (int32 c = 0; c < restored; ++c)
+        plugin.parameters[c] = parameters[c];
+    return true;
+}
+
+// Returns false for data it refuses, and then leaves the whole state as it was.
+bool restoreChunk(Plugin& plugin, bool wholeBank, const void* data, intptr size)
+{
+    if (wholeBank) {
+        BankChunk chunk;
+        if (!readChunk(chunk, data, size) || chunk.program < 0 || chunk.program >= kPrograms
+            || !restoreParameters(plugin, chunk.parameters))
+            return false;
+        plugin.program = chunk.program;
+        for (int32 p = 0; p < kPrograms; ++p)
+            copyText(plugin.names[p], chunk.names[p], kNameBytes);
+        return true;
+    }
+    ProgramChunk chunk;
+    if (!readChunk(chunk, data, size) || !restoreParameters(plugin, chunk.parameters))
+        return false;
+    copyText(plugin.names[plugin.program], chunk.name, kNameBytes);
+    return true;
+}
+
 intptr dispatcher(AEffect* effect, int32 opcode, int32 index, intptr value, void* ptr, float /*opt*/)
 {
     // This variant answers every opcode, effClose included, with the same constant and never
@@ -202,6 +297,19 @@
     case effEditClose:
         plugin.editorOpen = false;
         return 0;
+    case effGetChunk:
+        // For both chunk requests index 0 means the whole bank, any other the current program.
+        if (!kHasChunks || ptr == nullptr)
+            return 0;
+        return saveChunk(plugin, index == 0, static_cast<void**>(ptr));
+    case effSetChunk: {
+        if (!kHasChunks || ptr == nullptr)
+            return 0;
+        const bool restored = restoreChunk(plugin, index == 0, ptr, value);
+        if (kFault == Fault::crashOnForeignChunk && !restored)
+            *static_cast<volatile int*>(nullptr) = 1;
+        return restored ? 1 : 0;
+    }
     case effCanBeAutomated:
         // Answers 1 for each valid parameter index, whatever ptr is.
         return index >= 0 && index < kParameters ? 1 : 0;
@@ -294,7 +402,8 @@
     record.numOutputs = 2;
     // Only the two editor variants announce an editor.
     const bool hasEditor = kFault == Fault::crashOnSecondEditorOpen || kFault == Fault::editorWindowLeftBehind;
-    record.flags = effFlagsCanReplacing | (hasEditor ? effFlagsHasEditor : 0);
+    record.flags = effFlagsCanReplacing | (hasEditor ? effFlagsHasEditor : 0)
+                   | (kHasChunks ? effFlagsProgramChunks : 0);
     record.uniqueID = fourCharacterId('K', 'v', 'B', 'k');
     if (kFault == Fault::nullCallbacks)
         record.dispatcher = nullptr;
